The two scripted tests that talk to rb and sb directly can fail on a loaded machine although nothing is wrong. One gives up the closing empty block if rb discards it. The other takes a header or data block that sb sends twice for new data. Both scripts should survive such a repeat, and the sb script should reject bytes that are not the awaited block.

Both scripts play one side of the protocol against a real peer, and each assumes at some point that a frame crosses the line exactly once. In the rb script, the closing empty block goes out with a plain p.Send after expect("C"), and then the script is over. If rb clears its input just after asking, that block is gone. rb asks again after its time-out, but nobody answers, so the later wait for rb to exit probably runs out. The EOT just before goes through send, which repeats a frame until rb acknowledges it.

In the sb script, the cause is the opening loop. It sends NAK, waits 1000 ms with WaitAny, and sends NAK again if no byte has arrived. If sb has already taken the first NAK but its header is slow to arrive, the second NAK reaches sb as a rejection of the header, and sb should send the header again. The present frame lambda reads the block number as part of rest but never looks at it, so it returns the second copy like any other block.

Take two headers numbered 0 in a row, 128 bytes each. Under the present lines the second call to frame returns the header's 128 bytes, and the caller probably stores them in front of the file's content. Under the new lines, next is 1 after the first header, so number + 1 == next holds for the second copy. The lambda then reads on and returns block 1. A second example is a CAN, value 24, where a block should begin. Today any byte other than SOH or EOT means a length of 1024, so the script waits for 1027 more bytes and fails with a time-out that hides the cause. With the change it throws "sb sent 24 where a block should start" at once.

I skip a repeat without answering it. This kvline is probably started without faults, so the answer to the first copy is still on its way and sb will read it as the answer to the second. Another ACK would be one too many, and sb could take it for the answer to a block that the script has not yet checked. Raising the 1000 ms wait would only make the crossing rarer. For rb I reuse send, because a YModem receiver acknowledges the empty block too. That also makes the script wait for this last ACK.

The checksum is compared before the repeat is recognised, so a repeated block still counts in badChecks if it is wrong. A number that is neither next nor the one before it ends the script with an error, and so does a complement that does not match. An EOT sets next back to 0, because the block that follows it is a header again, here the empty one that ends the batch. The tests' existing expectations can stay as they are; a clean run should pass through the same frames as before.

@@ -181,7 +181,9 @@
             send("\x04");
         }
         expect("C");
-        p.Send(Frame(0, "", 128));
+        // The end of the batch can be lost in rb's purge like any other
+        // frame; rb acknowledges it before it ends.
+        send(Frame(0, "", 128));
     });
     TChild::Options o;
     o.argv = {"rb", "--ymodem"};
@@ -243,18 +245,39 @@
     std::string received;
     int blocks = 0, badChecks = 0;
     line.Run([&](TRawPeer& p) {
-        auto frame = [&p, &badChecks]() -> std::string {
-            const std::string head = p.Take(1, 15000);
-            if (head == "\x04")
-                return head;
-            const size_t len = head[0] == '\x01' ? 128 : 1024;
-            const std::string rest = p.Take(2 + len + 1, 15000);
-            const std::string data = rest.substr(2, len);
-            if (kv::VaChecksum(reinterpret_cast<const uint8_t*>(data.data()), len) != static_cast<uint8_t>(rest.back()))
-                ++badChecks;
-            return data;
+        int next = 0;  // the number of the block awaited
+        // The data of the block awaited, or the EOT. A block that comes twice
+        // was sent again before sb read the answer already on its way to it:
+        // the repeat is skipped and gets no answer of its own.
+        auto frame = [&p, &badChecks, &next]() -> std::string {
+            for (;;) {
+                const std::string head = p.Take(1, 15000);
+                if (head == "\x04") {
+                    next = 0;  // a header follows
+                    return head;
+                }
+                if (head != "\x01" && head != "\x02")
+                    throw std::runtime_error("sb sent " + std::to_string(static_cast<uint8_t>(head[0])) +
+                                             " where a block should start");
+                const size_t len = head == "\x01" ? 128 : 1024;
+                const std::string rest = p.Take(2 + len + 1, 15000);
+                const std::string data = rest.substr(2, len);
+                if (kv::VaChecksum(reinterpret_cast<const uint8_t*>(data.data()), len) != static_cast<uint8_t>(rest.back()))
+                    ++badChecks;
+                const int number = static_cast<uint8_t>(rest[0]);
+                if (number + static_cast<uint8_t>(rest[1]) != 255)
+                    throw std::runtime_error("sb sent a block number without its complement");
+                if (number + 1 == next)
+                    continue;
+                if (number != next)
+                    throw std::runtime_error("sb sent block " + std::to_string(number) + " instead of " +
+                                             std::to_string(next));
+                ++next;
+                return data;
+            }
         };
-        // sb empties its input when it starts: ask until it answers.
+        // sb empties its input when it starts: ask until it answers. A request
+        // that crosses the header makes sb send the header again.
         for (int i = 0; i < 10; ++i) {
             p.Send("\x15");
             if (p.WaitAny(1000))
